Cancelling a report's packaging should take effect while a record is being compressed. Today a record, which may be up to 6 MiB, is compressed in a single call and its compressed copy is written out in full, whatever the operation has been told meanwhile. A cancelled packaging is then logged as "Unable to package report", as if something had gone wrong.

We want cancellation to stop the compression or the writing of the copy part-way, to leave no half-written copy of that record, and to be honoured until the report folder is claimed. The log should say that the packaging was cancelled.

The operation can be cancelled from outside through `cancel()`, and `main()` asks `isCancelled()` before it accepts the encoded package. The compression underneath knows nothing of this. `gzipBytes` receives only the data, sets `avail_in` to the whole size and calls `deflate` once with `Z_FINISH`. `compressRecordAt` receives only the folder descriptor and the path, so it cannot ask either. Whatever the caller wants, the record in hand is compressed to its end and its copy is written to its end.

The reads are bounded by `MSHRecordFileReadLimit`, which is 6 MiB, so the wait is bounded too. It is still the longest uninterrupted stretch of work in this operation, and it falls where a cancel matters most, for example when the program wants to quit. Writing the copy adds to it on a slow disk, because the present loop offers `write` all the remaining bytes at once.

The second weakness is the report of the outcome. The condition after encoding puts `isCancelled()` beside `!encoded`, `!filesComplete` and `filesPacked == 0`, and all four lead to "Unable to package report". Somebody reading the log cannot tell a deliberate stop from an unreadable record or a refused write.

My approach is to hand a small predicate down to the two helpers. They are free functions in an anonymous namespace, and a `std::function<bool()>` keeps them free of the operation class. Passing the operation itself would tie a plain gzip helper to it for the sake of one question. The predicate is a lambda around `isCancelled()`, which loads an atomic, so asking it often costs next to nothing compared with the compression.

For the compression I feed the stream its input in ranges of 256 KiB and ask the predicate before each one. Every range but the last goes in with `Z_NO_FLUSH`, and the last with `Z_FINISH`, so the result is still a single gzip member that unpacks to the same bytes. zlib documents that the size from `deflateBound` holds as long as only these two flush values are used, so the output buffer needs no change. The alternative is to keep all the input and hand out the output space in pieces, but a very repetitive record produces little output and would then hardly ever reach a check.

Take a record of 6291456 bytes and a cancel that arrives during the first 262144 of them. Today `deflate` goes through all 6291456 bytes and the copy is written before anything else can happen. With ranges, the first call returns after its 262144 bytes, the predicate answers true, and the other 23 ranges are never compressed. `gzipBytes` then returns nothing, because the result is not `Z_STREAM_END`, and `deflateEnd` still frees the stream.

Without a cancel, a record of 300000 bytes takes two calls, one of 262144 bytes and one of 37856. An empty record needs care, since a loop that only runs while input remains would never finish the stream. My loop depends on the result of `deflate` rather than on the bytes left, so an empty record gets one call with no input and `Z_FINISH`, just as it does today. I add each length to `avail_in` instead of assigning it, so input that zlib has not consumed yet would not be skipped.

The copy beside the record gets the same treatment: at most one range per `write`, with the predicate asked before each. If the operation is cancelled by the end of that loop, the descriptor is closed and the copy is unlinked, whether it was cut short or had just become whole, and the function returns nothing. This has to come before the existing handling of `written`, because a loop left early by a cancel still has `written` true, and a truncated copy would otherwise pass for a good one. Only a copy opened by this very call is removed, since the file is created with `O_EXCL` and the removal depends on `fd >= 0`.

`compressRecordAt` also logs "Unable to read" whenever it has no compressed bytes. A cancelled compression now ends there as well, and the message would be false for it, so it is written only when the operation is not cancelled. A record that really cannot be read is logged exactly as before.

In `main()` I put the cancelled outcome into one local lambda next to `discard`. It logs that the packaging was cancelled, discards the hidden package and tells the caller to return. It runs before the general failure check, which can then drop `isCancelled()` from its condition. The order matters: a cancelled compression also sets `filesComplete` to false, and would be called a failure if that were tested first. This is safe against timing, because the helpers only stop early after they have seen the cancel, and nothing in the operation's interface takes a cancel back.

I ask the same question once more just before the folder is claimed. Closing the output and checking the destination folder happen between the two places, and a cancel arriving there is ignored today. After the claim I deliberately do not look again. From that point the report folder has been given up for its package, and stopping half-way would mean undoing a rename merely to save the last short step. The operation's callers presumably treat an empty `finalPath()` as "no package made", which is what a cancelled run leaves.

A test should pin down three things. A record larger than one range, and one that is empty, should both unpack to their original bytes from the package. A cancel issued from a step observer at "package-to-write" should leave no package, an empty `finalPath()` and a report folder that a second operation can package. A cancel at "package-written" should do the same, which is the case that gives a package today. Stopping in the middle of a record depends on timing, so I would cover it with a large record and a second thread, and assert only that no truncated copy and no package remain.

@@ -67,8 +67,12 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 ? Entry::RegularFile : Entry::Other;
 }
 
-// The gzip form of the bytes, made in memory.
-std::optional<QByteArray> gzipBytes(const QByteArray &data)
+// How many bytes are compressed or written before cancellation is looked at again: a small
+// part of the largest record.
+constexpr qsizetype cancellationRange = 1 << 18;
+
+// The gzip form of the bytes, made in memory; none when cancelled before it is whole.
+std::optional<QByteArray> gzipBytes(const QByteArray &data, const std::function<bool()> &cancelled)
 {
     z_stream stream{};
     if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
@@ -77,10 +81,17 @@
     QByteArray compressed(qsizetype(::deflateBound(&stream, uLong(data.size()))),
                           Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
     stream.avail_out = uInt(compressed.size());
-    const int result = ::deflate(&stream, Z_FINISH);
+    // Only the last range finishes the stream (the single, empty one of no data too), so the
+    // result is one gzip member within the bound above.
+    int result = Z_OK;
+    for (qsizetype left = data.size(); result == Z_OK && !cancelled();) {
+        const qsizetype length = std::min(cancellationRange, left);
+        stream.avail_in += uInt(length);
+        left -= length;
+        result = ::deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     compressed.truncate(qsizetype(stream.total_out));
     ::deflateEnd(&stream);
     if (result != Z_STREAM_END)
@@ -177,14 +188,17 @@
 // The gzip form of the record beside it, as a file of its own name + ".gz" made in the open
 // report folder (a leftover, or anything planted there, is removed, never written through), and
 // the bytes that go into the package. When no copy can be written beside it, the bytes alone.
-std::optional<QByteArray> compressRecordAt(int folder, const QString &path)
+// When cancelled on the way, none, and no copy of this record is left.
+std::optional<QByteArray> compressRecordAt(int folder, const QString &path,
+                                           const std::function<bool()> &cancelled)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const std::optional<QByteArray> read =
         MSHFileReadRegularAt(folder, name.constData(), MSHRecordFileReadLimit);
-    const std::optional<QByteArray> zipped = read ? gzipBytes(*read) : std::nullopt;
+    const std::optional<QByteArray> zipped = read ? gzipBytes(*read, cancelled) : std::nullopt;
     if (!zipped) {
-        MSHSafeLog("Error: Unable to read %s\n", name.constData());
+        if (!cancelled())
+            MSHSafeLog("Error: Unable to read %s\n", name.constData());
         return std::nullopt;
     }
     const QByteArray compressed = name + QByteArrayLiteral(".gz");
@@ -195,12 +209,21 @@
     const int fd = ::openat(folder, compressed.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool written = fd >= 0;
-    for (qsizetype at = 0; written && at < zipped->size();) {
-        const ssize_t wrote = ::write(fd, zipped->constData() + at, size_t(zipped->size() - at));
+    for (qsizetype at = 0; written && at < zipped->size() && !cancelled();) {
+        const qsizetype length = std::min(cancellationRange, zipped->size() - at);
+        const ssize_t wrote = ::write(fd, zipped->constData() + at, size_t(length));
         if (wrote < 0 && errno == EINTR)
             continue;
         written = wrote > 0;
         at += wrote > 0 ? wrote : 0;
+    }
+    // The copy may be cut short, and no package will be made of it: it is not left behind.
+    if (cancelled()) {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(folder, compressed.constData(), 0);
+        }
+        return std::nullopt;
     }
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
@@ -304,6 +327,15 @@
         ::unlinkat(destination, hiddenName.constData(), 0);
         m_fileManager->releaseClaimAtPath(temporaryPath);
         closeFolders();
+    };
+    // A cancelled packaging is not a failed one: the report folder is left to be packaged later.
+    const auto discardIfCancelled = [&] {
+        if (!isCancelled())
+            return false;
+        MSHLog("[Mishap:Crash:Reports]",
+               QStringLiteral("Packaging of report %1 was cancelled").arg(reportPath()));
+        discard();
+        return true;
     };
     auto encoder = KTBMultipartMimeStreamEncoder::encoderWithStream(&output, boundary);
     if (!encoder) {
@@ -338,7 +370,8 @@
                        QStringLiteral("Leaving out %1: larger than any record").arg(path));
                 continue;
             }
-            std::optional<QByteArray> bytes = compressRecordAt(folder, path);
+            std::optional<QByteArray> bytes =
+                compressRecordAt(folder, path, [this] { return isCancelled(); });
             if (!bytes) {
                 filesComplete = false;
                 break;
@@ -353,7 +386,10 @@
             ++filesPacked;
         }
     });
-    if (!encoded || !filesComplete || filesPacked == 0 || isCancelled()) {
+    // Looked at first: a record whose compression was cancelled leaves the files incomplete too.
+    if (discardIfCancelled())
+        return;
+    if (!encoded || !filesComplete || filesPacked == 0) {
         MSHLog("[Mishap:Crash:Reports]",
                QStringLiteral("Unable to package report %1").arg(reportPath()));
         discard();
@@ -370,6 +406,9 @@
         discard();
         return;
     }
+    // The last moment to cancel: once the folder is claimed, the packaging runs to its end.
+    if (discardIfCancelled())
+        return;
     // The folder is taken for this package before the package takes its name: a launch cut off
     // in between leaves either a folder to package or a package (whose claimed folder the next
     // start completes and removes), never both.
